The failed-read test for the paged list model checks a read asked for while drawing only when the list already has 0 rows, and such a list draws nothing. It therefore misses a model that changes the row count in the middle of drawing. Check that case from a filled list, and also check that a failed many-row read leaves the filled list's rows and count alone.

The drawing case in FailedReadEmptiesTheListAndIsReportedOnceTheDrawingIsOver starts from the wrong state. Just before it, the test has established that GetCount() is 0 and that one "CzelDataModel::LoadDataFromDb boom" report has arrived. It then clears m_reports and calls GetValueByRow(v, 120, 0). The comment says that the list is drawing a row, but a list with 0 rows has no row 120 to draw. The model's header promises that a load asked for during drawing holds back both the error and a changed row count until the drawing is over. From an empty list the count goes from 0 to 0, so only the error half of that promise is tested.

The values show the gap. At present the count is 0 before GetValueByRow, and a model that reset the list at once inside that call would still pass. Starting from 250 rows, the page read from row 0 holds rows 0 to 99, because kPageSize is 100, so row 120 needs a read and that read fails. Before Flush() the count must still be 250 and m_reports must be empty. After Flush() there is exactly one report, the count is 0, and GetRowText(0, "n") is empty because the page went with it. A model that resets too early now fails on the 250.

The GetColumnOfRows check has the same weakness. It asks for row 5 when nothing is held, so it cannot show whether a failure disturbs the held page, which the header says this function does not touch. I keep that check as it stands and add one on a refilled list. I ask for row 150 there because it lies outside the held page. With row 5 on a filled list, the model might answer from memory without any read, and the header does not settle that. After the failure the count must still be 250 and row 99 must still read "99". For the report I expect only the number, as the existing check does.

To refill the list I could set m_bFail back to false and call LoadDataFromDb() again. That load starts at the current page start, however, and a failed read of row 120 may well leave the page start at 120. The header says that after SetPageSource the next load starts at row 0, so handing over a new source gives a known state each time. SetUp already builds such a source, so I move that code into a fixture function that SetUp calls too, which also keeps m_pSource pointing at the live source.

A second fixture function loads the list, requires 250 rows, makes later reads fail and clears the reports. An ASSERT inside it returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the list cannot be filled. The model itself needs no change, since the new expectations follow from what its header already promises.

@@ -53,6 +53,20 @@
         UiTest::SetUp();
         m_pModel = new CzelDataModel;
         m_pModel->AddColumn("n");
+        UseNewSource();
+    }
+    // Fills the list from row 0 of a new source, then makes the reads after that fail.
+    void FillThenFail()
+    {
+        UseNewSource();
+        ASSERT_TRUE(m_pModel->LoadDataFromDb());
+        ASSERT_EQ(m_pModel->GetCount(), 250u);
+        m_pSource->m_bFail = true;
+        m_reports.clear();
+    }
+    // Hands the model a new source of 250 rows, kept in m_pSource.
+    void UseNewSource()
+    {
         auto pSource = std::make_unique<CFakeSource>(250, &m_reports);
         m_pSource = pSource.get();
         m_pModel->SetPageSource(std::move(pSource));
@@ -106,18 +120,29 @@
     EXPECT_EQ(m_pModel->GetCount(), 0u);
     EXPECT_EQ(m_reports, (std::vector<std::string>{"CzelDataModel::LoadDataFromDb boom"}));
 
-    // Asked for by the list as it draws a row: the report waits.
-    m_reports.clear();
+    // Asked for by a filled list as it draws a row that is not held: the report waits, and
+    // so does the changed row count.
+    ASSERT_NO_FATAL_FAILURE(FillThenFail());
     wxVariant v;
     m_pModel->GetValueByRow(v, 120, 0);
     EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_pModel->GetCount(), 250u);
     Flush();
     EXPECT_EQ(m_reports, (std::vector<std::string>{"CzelDataModel::LoadDataFromDb boom"}));
+    EXPECT_EQ(m_pModel->GetCount(), 0u);
+    EXPECT_EQ(m_pModel->GetRowText(0, "n"), "");
 
     std::vector<std::string> values;
     m_reports.clear();
     EXPECT_FALSE(m_pModel->GetColumnOfRows({5}, "n", &values));
     EXPECT_EQ(m_reports.size(), 1u);
+
+    // On a filled list that failure leaves the held page and the row count as they are.
+    ASSERT_NO_FATAL_FAILURE(FillThenFail());
+    EXPECT_FALSE(m_pModel->GetColumnOfRows({150}, "n", &values));
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_pModel->GetCount(), 250u);
+    EXPECT_EQ(m_pModel->GetRowText(99, "n"), "99");
 }
 
 }  // namespace
